Input can only be taken from a logical name as a token with `read` or as a line with `readline`. A program that has to look at single characters, for example to parse a format of its own or to decide how to read what follows, has no way to do so. Please add `get-char`, which returns the next character's code as an integer, and `peek-char`, which returns the same code but leaves the character to be read again. Both take an optional logical name, defaulting to stdin, and follow `read` in returning the symbol EOF at end of input and the read error string on failure.

The table `kIORows` offers two input functions, `read` and `readline`. The first yields a token and the second a whole line, so the smallest unit a program can ask for is decided by the scanner or by a line end. A program that parses its own format, or wants to know whether the next character is a digit before it calls `read`, cannot ask that question. The router layer already works in single characters through `RouterGetc` and `RouterUngetc`, so the capability exists and only lacks functions that expose it.

I want two names instead of one with a mode argument. `read` and `readline` both take at most one argument, the logical name, and their restriction string is `*1`. If `get-char` accepted a second argument for peeking, a caller who wants to peek at stdin would have to spell out the logical name first. With two rows that both use `*1`, the calling convention stays the one people know, and a single helper, `NextCharacter`, serves both routines with a `consume` flag.

The argument handling is already solved by `InputLogicalName`. It takes the function name for its messages, defaults to stdin, and fills the result before it returns null. If I reuse it, `get-char` with an unknown logical name fails the way `readline` does: the message is printed, both flags are set and the result is the STRING `*** READ ERROR ***`. The return letter therefore has to be `u`, as it is for `read`, because the result can be an INTEGER, a SYMBOL or a STRING. With the letter `i` the routine could return nothing but an int, and a failure would need a number of its own.

For end of input I considered returning the integer -1, which is what the router gives. I prefer the symbol EOF because `read` and `readline` already signal the end that way, and a loop written against one input function then works with the others. The test is made on the router's value before any conversion, since after narrowing to a byte the -1 would turn into 255 and look like data.

The conversion itself matters for bytes above 127. A string source returns each byte as a signed char, so the byte 0xE9 arrives as -23, while a file stream probably gives 233 for the same byte. Casting to `unsigned char` makes the result 233 in both cases. The byte 0xFF from a string source arrives as -1 and cannot be told apart from end of input at this level. That ambiguity belongs to the router interface, so I leave it there.

Peeking has to push back the value exactly as the router delivered it, not the converted one, so the `RouterUngetc` call comes first and uses the raw `c`. End of input is not pushed back: there is no character to restore, and a string source would only move its position. A router may be registered without an ungetc routine, and then a peek probably cannot put its character back. How `RouterUngetc` reports that still has to be checked, so I do not build a branch on its return value.

Halting follows the sibling functions. If the halt flag is set once the character has been fetched, the result is the read error string and the character is gone, for `peek-char` as well. I accept that, because a halted call has failed and its program is being stopped anyway. I also leave the input line length alone. It exists for functions that take a whole line, so that a dribble file receives the line as edited, and one character is not such a line.

As an example, take a file opened under the logical name `in` that holds the text A17 and a line end. Today the finest choices are `(read in)` and `(readline in)`, and a call to `get-char` names a function that this table does not register. With the new rows, `(get-char in)` gives 65, `(peek-char in)` gives 49 however often it is repeated, and a following `(readline in)` gives the string "17". After that, `(get-char in)` gives EOF.

Stdin deserves a note. A character taken by `get-char` leaves the rest of the typed line in the stream, so whatever reads stdin next, probably the command loop, sees the remainder. That is what a character-level function should do, and a program that wants the line gone can call `readline`.

The two routines stay in the unnamed namespace beside the table, because only the table refers to them. The comments that speak of `read` and `readline` as the only users of the shared name lookup need widening too. Tests should pin down that a peek followed by a get returns the same code, that a line end comes back as 10, that an empty source gives the symbol EOF and not a string, that a byte above 127 is positive, and that an unknown logical name gives the read error string with both flags set.

@@ -1,5 +1,5 @@
-// I/O functions: printout, read, readline, open, close, remove, rename and
-// format.
+// I/O functions: printout, read, readline, get-char, peek-char, open, close,
+// remove, rename and format.
 #include "functions/iofun.h"
 #include "toplevel/commline.h"
 
@@ -24,8 +24,10 @@
 // Moves text between a program and the routers' logical names, and opens, closes, deletes and
 // renames files. The routines check their argument count first, then fetch arguments by position,
 // and a failed check ends the call early with a fallback such as 0, an empty atom or the read
-// error string. read and readline share the code that resolves the source name and collects a
-// line; on stdin, read scans its token from a collected line, not from the router. format walks
+// error string. read, readline, get-char and peek-char share the code that resolves the source
+// name, and the first two also share the code that collects a line; on stdin, read scans its token
+// from a collected line, not from the router. get-char and peek-char take a single character
+// straight from the router, and peek-char hands it back afterwards. format walks
 // its control string twice with one splitter, first to count directives, then to build the text.
 // The halt flag, error flag and input line length outlast a call.
 constexpr const char *kReadError = "*** READ ERROR ***";
@@ -41,7 +43,7 @@
   SetEvaluationError(1);
 }
 
-// Only prints and leaves the flags alone. read and readline set them afterwards, while printout
+// Only prints and leaves the flags alone. The input functions set them afterwards, while printout
 // and format just return.
 void ReportUnrecognizedLogicalName(const char *logicalName) {
   PrintErrorTag(Tag::ROUTER, 1, false);
@@ -57,8 +59,8 @@
   result->value = InternSymbol(kReadError);
 }
 
-// The input logical name of read and readline (argument 1, default stdin);
-// null after the error is reported.
+// The input logical name of read, readline, get-char and peek-char
+// (argument 1, default stdin); null after the error is reported.
 const char *InputLogicalName(const char *functionName, DATA_VALUE *result) {
   // Every path below that returns null has already filled the result, so the callers return at
   // once without touching it. A count of 0 skips the argument lookup and keeps stdin.
@@ -493,6 +495,37 @@
 
 namespace {
 
+// The next character of the source named by argument 1, for get-char and peek-char. The result is
+// the character's code as an INTEGER, the symbol EOF at end of input, or the read error string
+// after a failure.
+void NextCharacter(const char *functionName, bool consume, DATA_VALUE *result) {
+  const char *name = InputLogicalName(functionName, result);
+  if (name == nullptr) return;
+  // The input line length is left alone: it counts the characters of a line being taken, and a
+  // single character is not one.
+  int c = RouterGetc(name);
+  if (GetHaltExecution()) {
+    SetReadError(result);
+    return;
+  }
+  // Tested before the value is narrowed, which would turn -1 into the code 255. There is no
+  // character to hand back here, so peek-char leaves the source as it is.
+  if (c == -1) {
+    SetSymbolResult(result, InternSymbol("EOF"));
+    return;
+  }
+  // The router gets back the very value it delivered, not the converted one.
+  if (!consume) RouterUngetc(c, name);
+  // A string source delivers bytes above 127 as negative numbers; the cast gives every source the
+  // same codes, 0 to 255.
+  mathutil::SetIntegerValue(result, static_cast<unsigned char>(c));
+}
+
+// These two are reached through the table below only.
+void GetCharFunction(DATA_VALUE *result) { NextCharacter("get-char", true, result); }
+
+void PeekCharFunction(DATA_VALUE *result) { NextCharacter("peek-char", false, result); }
+
 // clang-format off
 const FunctionRow kIORows[] = {
   {.name = "printout", .returns = 'v', .routine = AsRoutine(PrintoutFunction), .impl = "PrintoutFunction", .restrictions = "1*"},
@@ -503,6 +536,8 @@
   {.name = "rename",   .returns = 'b', .routine = AsRoutine(RenameFunction),   .impl = "RenameFunction",   .restrictions = "22k"},
   {.name = "format",   .returns = 's', .routine = AsRoutine(FormatFunction),   .impl = "FormatFunction",   .restrictions = "2**us"},
   {.name = "readline", .returns = 'k', .routine = AsRoutine(ReadlineFunction), .impl = "ReadlineFunction", .restrictions = "*1"},
+  {.name = "get-char", .returns = 'u', .routine = AsRoutine(GetCharFunction),  .impl = "GetCharFunction",  .restrictions = "*1"},
+  {.name = "peek-char", .returns = 'u', .routine = AsRoutine(PeekCharFunction), .impl = "PeekCharFunction", .restrictions = "*1"},
 };
 // clang-format on
 
